The UI has button frames drawn to look pressable, a face raised over a darker lip, but no frame for a button that is being held down, so a press has no matching picture. Provide a pressed version of each button colour, named like `button_blue_pressed`, with the face sunk onto its lip. It must stretch without distorting its corners, and existing frames must look the same.

`Button` draws one state only. The face spans 6 to 84 design units vertically and the lip spans 12 to 92, so 8 units of lip show beneath the face and the button reads as raised. There is no way to ask for the same button with the face down. A UI that wants press feedback has to tint or scale the raised frame, and the lip still says that the button is up. The frames are looked up as named recipes, so the natural form for the new state is one more recipe per colour, with `_pressed` after the existing name.

I prefer a `pressed` parameter on `Button` to a second drawing function, because the two states should share the same corners, outline and gloss, and a copy would drift. When pressed, the face, gloss and inner highlight all move down by 6 units. The face then spans 12 to 90, its top meets the top of the lip, and 2 units of lip remain visible. The lip itself stays where it is, so the button's bottom edge does not move between states. I also darken the face slightly and reduce the shadow drop from 2.5 to 1, since a lowered button sits closer to the panel. The parameter defaults to false, and in that case the offset is zero and the colour and shadow values are the present ones, so the raised frames keep their look.

The slice border is the part that is easy to miss. These frames are 120 pixels for 100 units, which is 1.2 pixels per unit. The raised face's top corners end at 6 + 22 = 28 units, or 33.6 pixels, inside the present top border of 36. The pressed corners end at 12 + 22 = 34 units, or 40.8 pixels, so with a 36 pixel border the last part of the curve would fall in the stretched area and smear on tall buttons. The pressed recipes therefore need their own border with a top of 42. The other three sides can stay as they are, because the sides do not move and the lower corners of the lip are unchanged. Top and bottom borders now add up to 84 pixels instead of 78, so a very short button has slightly less room before its borders meet.

Take `button_blue` as an example. Its dark outline starts at 3.5 units, so a point at the horizontal centre and 5 units down is opaque. In `button_blue_pressed` the outline starts at 9.5 units, and the same point holds at most a trace of soft shadow. At 88 units down, the raised frame shows the lip colour, while the pressed one shows the face. A test can pin down both points, along with the existence of all seven pressed names and their top border of 42.

The frame does not move whatever label the UI draws over it. A caller that wants the text to sink with the face has to shift it by about 7 pixels at scale 1. Seven more 120 by 120 images also go wherever the recipes are packed, and whether there is room for them still has to be checked.

@@ -11,24 +11,33 @@
 using glm::vec2;
 using glm::vec4;
 
-void Button(IconCanvas& c, vec4 base) {
-    // Units: 100 tall; the face sits on a lip 8 units deep.
-    Shape face = RoundedBox({7, 6}, {93, 84}, 22);
+// PRESSED sinks the face onto the lip, a little darker and with a closer shadow.
+void Button(IconCanvas& c, vec4 base, bool pressed = false) {
+    // Units: 100 tall; the face sits on a lip 8 units deep, of which 2 show when pressed.
+    vec2 sink{0.0f, pressed ? 6.0f : 0.0f};
+    Shape face = Move(RoundedBox({7, 6}, {93, 84}, 22), sink);
     Shape lip = RoundedBox({7, 12}, {93, 92}, 22);
     Shape whole = Union({face, lip});
-    DrawShadow(c, Grow(whole, 2.5f), 2.5f, 4, 0.3f);
+    DrawShadow(c, Grow(whole, 2.5f), pressed ? 1.0f : 2.5f, 4, 0.3f);
     c.Fill(Grow(whole, 2.5f), Shade(base, -0.55f));
     c.Fill(lip, Shade(base, -0.3f));
-    DrawFace(c, face, base, 0.16f);
+    DrawFace(c, face, pressed ? Shade(base, -0.1f) : base, 0.16f);
     Shape gloss = Intersect(RoundedBox({12, 10}, {88, 80}, 18), HalfPlane({0, 40}, {0, 1}));
-    c.Fill(gloss, WithAlpha(palette::white, 0.18f));
-    c.Fill(Outline(RoundedBox({10, 9}, {90, 81}, 19), 1.2f), WithAlpha(palette::white, 0.25f));
+    c.Fill(Move(gloss, sink), WithAlpha(palette::white, 0.18f));
+    Shape highlight = Outline(RoundedBox({10, 9}, {90, 81}, 19), 1.2f);
+    c.Fill(Move(highlight, sink), WithAlpha(palette::white, 0.25f));
 }
 
 constexpr SliceBorders kButtonBorder{38, 42, 38, 36};
+// The top corners of a sunken face end lower, so the top border is deeper.
+constexpr SliceBorders kPressedButtonBorder{38, 42, 38, 42};
 
 IconRecipe ButtonRecipe(const char* name, void (*draw)(IconCanvas&)) {
     return IconRecipe{name, 120, 120, kButtonBorder, draw};
+}
+
+IconRecipe PressedButtonRecipe(const char* name, void (*draw)(IconCanvas&)) {
+    return IconRecipe{name, 120, 120, kPressedButtonBorder, draw};
 }
 
 void Panel(IconCanvas& c) {
@@ -76,6 +85,20 @@
     out.push_back(ButtonRecipe("button_yellow", [](IconCanvas& c) { Button(c, palette::gold); }));
     out.push_back(ButtonRecipe("button_purple", [](IconCanvas& c) { Button(c, palette::purple); }));
     out.push_back(ButtonRecipe("button_grey", [](IconCanvas& c) { Button(c, palette::steel); }));
+    out.push_back(PressedButtonRecipe("button_blue_pressed",
+                                      [](IconCanvas& c) { Button(c, palette::blue, true); }));
+    out.push_back(PressedButtonRecipe("button_green_pressed",
+                                      [](IconCanvas& c) { Button(c, palette::green, true); }));
+    out.push_back(PressedButtonRecipe("button_orange_pressed",
+                                      [](IconCanvas& c) { Button(c, palette::orange, true); }));
+    out.push_back(PressedButtonRecipe("button_red_pressed",
+                                      [](IconCanvas& c) { Button(c, palette::red, true); }));
+    out.push_back(PressedButtonRecipe("button_yellow_pressed",
+                                      [](IconCanvas& c) { Button(c, palette::gold, true); }));
+    out.push_back(PressedButtonRecipe("button_purple_pressed",
+                                      [](IconCanvas& c) { Button(c, palette::purple, true); }));
+    out.push_back(PressedButtonRecipe("button_grey_pressed",
+                                      [](IconCanvas& c) { Button(c, palette::steel, true); }));
     out.push_back(IconRecipe{"panel", 120, 120, {36, 36, 36, 34}, Panel});
     out.push_back(IconRecipe{"panel_dark", 120, 120, {36, 36, 36, 34}, PanelDark});
     out.push_back(IconRecipe{"bar_track", 96, 40, {20, 19, 20, 19}, BarTrack});
